A mesh record's level-of-detail table can end up with a gap at the top. If the first level has no file and the next has a threshold of 0, sorting leaves the empty level first, so the record appears to have no X file. A negative threshold also sorts below the empty levels. While reading, comments and entries without a file use up the four places, and entries without a file can erase the name in "File". Levels with files should come first, skipped entries should not affect the others' order, "File" should stand when no level names a file, and levels beyond four should be logged by name.

The table has four places, each holding a file name and a pixel threshold, and place 0 doubles as the record's main X file. Two functions decide what ends up there: ReadLods fills the places from the "XFiles" element, and SortLODs orders them, largest threshold first. Both treat an empty place loosely, and the two weaknesses can combine into a record whose place 0 is empty although a usable file sits further down.

The sorting problem comes from how SortLODs represents an empty level. It gives such an entry a pixel value of 0 and then compares only pixels. A level with a file and a threshold of 0 is therefore equal to an empty one, and the selection loop resolves equality by taking the last of the equals. Whatever stands later stays later, whether or not it has a file.

Take the names "", "Car.x", "", "" with all thresholds 0. For place 3 the loop picks entry 3, for place 2 entry 2 and for place 1 entry 1, because each is the last of several equal zeros. Nothing moves, and place 0 stays empty. GetXFileName returns place 0, so it gives an empty string for a record that does have a mesh. The level page of the mesh dialogs calls SortLODs as well, so clearing the first file there can lead to the same state.

A negative threshold fails differently. With "A.x" at 100, "B.x" at -5 and two empty places, -5 is smaller than the 0 given to the empty places, so "B.x" goes to place 3 and the gaps land between the two files. A threshold below 0 is odd, but nothing in ReadLods refuses it, and the declared contract of SortLODs is that empty levels come last.

Reading has its own version of the fault. ReadLods takes the smaller of the child count and kLodCount, then walks that many siblings from the first "LOD" on and gives each one a place. A comment between two levels is a sibling too, so it takes a place and leaves it empty. With levels A, B, C and D and a comment after A, the four places go to A, the comment, B and C, and D is dropped without a word although the record has room for it.

The same loop clears m_szXFile[i] before copying the attribute. For i equal to 0 this erases the name that ReadDocument has just taken from the root's "File" attribute. If the only "LOD" carries MinimumPixels but no XFile, a file that plainly states File="Car.x" ends with no X file at all. That name should survive whenever the list offers nothing better.

I want one notion of a level shared by both functions, instead of a pixel value that sometimes means "empty". A small LodLevel struct in the anonymous namespace holds the threshold and the name, says whether it is empty, and answers whether it ranks at or below another level. An empty level ranks below any level with a file, whatever the threshold. Two levels of the same kind compare by pixels with <=, as the loop does now.

Clamping thresholds and giving empty entries a value of -1 would be shorter, but it would silently alter a stored number and keep the ordering dependent on a magic value. Replacing the loop with std::stable_sort is tempting too. However, the present comment says that the loop also fixes where equal thresholds go, and that result is not always the input order: A at 0 followed by B, C and D at 10 comes out as D, B, C, A. I keep the selection loop, so tables whose thresholds are all above 0 sort exactly as they do today.

With the new comparison, the first example resolves as it should. Places 3 and 2 still keep their empty levels. For place 1 the candidate is the empty level at index 0, and "Car.x" does not rank below it, so the two are swapped and "Car.x" arrives at place 0. In the negative example, "A.x" and "B.x" occupy places 0 and 1, "B.x" keeps its -5, and the empty places follow.

For reading, I collect levels into a local array and count only elements that name a file. The existing rule that the siblings count whatever their names stays, because files may rely on it, but the node must be an element. GetNodeType with kElementNode settles that, which needs the DOM header for the constant. In the comment example A, B, C and D all get a place. When no level names a file, ReadLods returns without touching the table, so the name from "File" remains in place 0.

Leaving file-less entries out before sorting has one side effect on ties. An empty "LOD" followed by A and B, both at 10, currently comes out as B, A, because the empty entry swaps with B on its way down. Without that entry in the array, A and B keep their file order. I consider this an improvement, since an entry that contributes nothing should not decide which of two real levels comes first, but it is a visible change and deserves a mention.

A file may still list more than four levels that name files. The first four in file order are kept, as they are now. Choosing by threshold instead might give a better set, but it would change which meshes existing files load. What does change is the silence: each surplus level gets a log line with the record's path and the name of the file left out. This matters because a record saved after being edited contains only what its table holds, so the surplus level is then gone from the file.

Writing the table back is common to both functions, so one helper, SetLevels, copies all four places. Each empty LodLevel has a threshold of 0 and an empty name, so a place that loses its file is cleared completely, and a name that moved up is not listed twice. The entry names now live inside the structs, so swapping copies a few hundred bytes. For four levels that cost is irrelevant, and it removes the parallel array of names with pointers into it.

Tests should pin SortLODs with an empty first level before a file at threshold 0, and with a negative threshold beside empty places. For reading, they should cover a comment among four levels, a file-less entry ahead of four real ones, a lone file-less "LOD" with "File" set, and five levels of which the first four remain. A case with equal positive thresholds and no empty entry should guard the unchanged tie order. I still have to check whether existing cases cover any of these, but the cases that give a full table without gaps should be unaffected.

@@ -5,6 +5,7 @@
 #include "app/services/SaveFailures.h"
 #include "app/services/UnreadFileKept.h"
 #include "platform/win/MessageBox.h"
+#include "platform/xml/DomNode.h"
 #include "scene/objects/GameObject.h"
 #include "scene/objects/ObjectType.h"
 
@@ -23,6 +24,43 @@
     if (const std::optional<std::string> text = pDoc->GetFileNameAttribute(node, name)) {
         std::strncpy(dest, text->c_str(), CMeshProperties::kNameSize - 1);
         dest[CMeshProperties::kNameSize - 1] = '\0';
+    }
+}
+
+// One level of detail; as made, an empty one.
+struct LodLevel {
+    int nMinimumPixels = 0;
+    char szFile[CMeshProperties::kNameSize] = "";
+
+    bool IsEmpty() const { return szFile[0] == '\0'; }
+    // A level without a file ranks below every level with one, whatever the
+    // thresholds; two of a kind rank by threshold.
+    bool RanksAtOrBelow(const LodLevel& other) const
+    {
+        if (IsEmpty() != other.IsEmpty())
+            return IsEmpty();
+        return nMinimumPixels <= other.nMinimumPixels;
+    }
+};
+
+// The threshold of a level without a file means nothing and is not taken.
+LodLevel GetLevel(const CMeshProperties& record, int nLevel)
+{
+    LodLevel level;
+    if (record.m_szXFile[nLevel][0] != '\0') {
+        level.nMinimumPixels = record.m_nMinimumPixels[nLevel];
+        std::memcpy(level.szFile, record.m_szXFile[nLevel], sizeof(level.szFile));
+    }
+    return level;
+}
+
+// Fills the whole table. An empty level clears its place: keeping what the
+// place held would list a file that moved up a second time.
+void SetLevels(CMeshProperties* pRecord, const LodLevel (&levels)[CMeshProperties::kLodCount])
+{
+    for (int i = 0; i < CMeshProperties::kLodCount; ++i) {
+        pRecord->m_nMinimumPixels[i] = levels[i].nMinimumPixels;
+        std::memcpy(pRecord->m_szXFile[i], levels[i].szFile, sizeof(levels[i].szFile));
     }
 }
 
@@ -44,6 +82,7 @@
 
 void CMeshProperties::ReadDocument(CXmlDocument* pDoc, XMLNODE root)
 {
+    // Stands as the only level when "XFiles" lists no file.
     CopyAttribute(pDoc, root, "File", m_szXFile[0]);
     XMLNODE xfiles = pDoc->FindChild(root, "XFiles");
     if (xfiles != INVALID_XMLNODE) {
@@ -104,48 +143,47 @@
 
 void CMeshProperties::ReadLods(CXmlDocument* pDoc, XMLNODE xfiles)
 {
-    // The children from the first "LOD" on, whatever their names.
-    const int count = std::min(pDoc->GetChildCount(xfiles), kLodCount);
+    // The elements from the first "LOD" on, whatever their names. A comment
+    // or an element without a file takes no place: it would keep out a level
+    // that has one.
+    LodLevel levels[kLodCount];
+    int count = 0;
     XMLNODE node = pDoc->FindChild(xfiles, "LOD");
-    for (int i = 0; i < count && node != INVALID_XMLNODE; ++i) {
-        m_szXFile[i][0] = '\0';
-        CopyAttribute(pDoc, node, "XFile", m_szXFile[i]);
-        m_nMinimumPixels[i] = pDoc->GetIntAttribute(node, "MinimumPixels", 0);
+    while (node != INVALID_XMLNODE) {
+        LodLevel level;
+        if (pDoc->GetNodeType(node) == platform::xml::kElementNode)
+            CopyAttribute(pDoc, node, "XFile", level.szFile);
+        if (!level.IsEmpty() && count < kLodCount) {
+            level.nMinimumPixels = pDoc->GetIntAttribute(node, "MinimumPixels", 0);
+            levels[count++] = level;
+        } else if (!level.IsEmpty()) {
+            LogPrint(("ERROR: " + FilePath() + ": LOD " + level.szFile + " is left out; a record holds " +
+                      std::to_string(kLodCount)).c_str(), false);
+        }
         XMLNODE next = pDoc->GetNextSibling(node);
         pDoc->ReleaseNode(node);
         node = next;
     }
-    pDoc->ReleaseNode(node);
+    // Without any level the name from "File" stays.
+    if (count > 0)
+        SetLevels(this, levels);
 }
 
 void CMeshProperties::SortLODs()
 {
-    struct Entry {
-        int pixels;
-        const char* file;
-    };
-    char files[kLodCount][kNameSize];
-    Entry entries[kLodCount];
-    for (int i = 0; i < kLodCount; ++i) {
-        std::memcpy(files[i], m_szXFile[i], kNameSize);
-        entries[i] = {files[i][0] ? m_nMinimumPixels[i] : 0, files[i]};
-    }
-    // Selection sort: each place from the last takes the last smallest entry
-    // before it, which also fixes where equal thresholds go.
+    LodLevel levels[kLodCount];
+    for (int i = 0; i < kLodCount; ++i)
+        levels[i] = GetLevel(*this, i);
+    // Selection sort: each place from the last takes the last of the lowest
+    // levels up to it, which also fixes where equal thresholds go.
     for (int place = kLodCount - 1; place > 0; --place) {
         int candidate = 0;
         for (int j = 0; j <= place; ++j)
-            if (entries[j].pixels <= entries[candidate].pixels)
+            if (levels[j].RanksAtOrBelow(levels[candidate]))
                 candidate = j;
-        std::swap(entries[candidate], entries[place]);
-    }
-    // An empty place is cleared: keeping what it held would list a file
-    // that moved up a second time.
-    for (int i = 0; i < kLodCount; ++i) {
-        const bool empty = entries[i].file[0] == '\0';
-        m_nMinimumPixels[i] = empty ? 0 : entries[i].pixels;
-        std::memcpy(m_szXFile[i], empty ? "" : entries[i].file, empty ? 1 : kNameSize);
-    }
+        std::swap(levels[candidate], levels[place]);
+    }
+    SetLevels(this, levels);
 }
 
 void CMeshProperties::BuildDocument(CXmlDocument* pDoc) const
